The onRollOver and onRollOut handler code of buttons writes the same "if (!checked)" guard twice, opening and closing it in separate conditions. Have that guard expressed in one place, so its halves cannot drift apart. The generated handler texts must stay exactly the same.

For both onRollOver and onRollOut, BuildButtonHandlers starts c with "if (!checked){\n" or an empty string depending on toggles, appends the look, and then tests toggles again to append "}\n". The opening brace and its closing brace therefore depend on two separate conditions, and the whole arrangement exists twice. If someone changes one condition or one copy and misses the other, the exported script has unbalanced braces, or the two handlers disagree about when the hover look applies.

I put the guard into a small helper beside PressedLook, which already holds look text for these handlers. It takes toggles and a finished look, and returns the look either wrapped or as it is. One function that builds both hover looks from an over/out switch would also remove the repetition, but the looks really differ: only onRollOut sets animation.visible and animation.alpha. Such a function would need a second branch for that, whereas plain look texts at the call sites remain easy to read.

The action blocks must stay outside the guard. t.Block(over) and t.Block(outText) are appended after the closing brace today, so the actions are not subject to the checked test, and the new calls concatenate them after the helper's result in the same way. The variable c is still assigned afresh for each handler, so nothing carries over from the constructor text.

With toggles true and an empty over text, onRollOver is "if (!checked){\n", the four visible assignments and "}\n", both under the present code and with the helper. With toggles false, it is just the four assignments in both cases. A test should pin down the complete onRollOver and onRollOut strings for a toggling and a non-toggling button, each with a non-empty action text, so that the position of the closing brace before the action block is fixed too.

@@ -58,6 +58,11 @@
     return w;
 }
 
+// A look of the pointer's coming or going: a check or radio button takes it only while it is off.
+std::string HoverLook(bool toggles, const std::string& look) {
+    return toggles ? "if (!checked){\n" + look + "}\n" : look;
+}
+
 // The look of a press: the pressed clip, or for a radio button the clip of its state.
 std::string PressedLook(bool radio) {
     std::string c = "normal.visible = 0;\nmouse_over.visible = 0;\n";
@@ -90,18 +95,12 @@
          "animation.visible = 0;\nhot_zone.visible = 1;\nhot_zone.alpha = 0;\n";
     out.push_back({kEventConstructorFirst, "", c});
 
-    c = toggles ? "if (!checked){\n" : "";
-    c += "normal.visible = 0;\nmouse_over.visible = 1;\nbutton_down.visible = 0;\nbutton_on.visible = 0;\n";
-    if (toggles)
-        c += "}\n";
-    out.push_back({kEventMouseHandlers, "onRollOver", c + t.Block(over)});
-
-    c = toggles ? "if (!checked){\n" : "";
-    c += "normal.visible = 1;\nmouse_over.visible = 0;\nbutton_down.visible = 0;\nbutton_on.visible = 0;\n"
-         "animation.visible = 1;\nanimation.alpha = 100;\n";
-    if (toggles)
-        c += "}\n";
-    out.push_back({kEventMouseHandlers, "onRollOut", c + t.Block(outText)});
+    c = "normal.visible = 0;\nmouse_over.visible = 1;\nbutton_down.visible = 0;\nbutton_on.visible = 0;\n";
+    out.push_back({kEventMouseHandlers, "onRollOver", HoverLook(toggles, c) + t.Block(over)});
+
+    c = "normal.visible = 1;\nmouse_over.visible = 0;\nbutton_down.visible = 0;\nbutton_on.visible = 0;\n"
+        "animation.visible = 1;\nanimation.alpha = 100;\n";
+    out.push_back({kEventMouseHandlers, "onRollOut", HoverLook(toggles, c) + t.Block(outText)});
     out.push_back({kEventMouseHandlers, "onDragOut", "onRollOut();"});
     // A held pointer coming back: the pressed look and the mouse over actions.
     out.push_back({kEventMouseHandlers, "onDragOver", PressedLook(radio) + t.Block(over)});
